The client rule tests say little about who counts as an occupant of an address. One departed client stands beside a current one, and contacts are reached only where the address has no site. An address whose links have all ended or are marked for deletion, or that has several sites, is not covered. The VAT lookup by rate is only seen through a residence's default, with a single VAT per rate, and the agency copy check is only asked about an agency that has an Id. Please cover these cases, because a wrong answer would put VAT on the wrong client.

The residence tests already show that a VAT and a map travel from an address to clients, but they say little about how those clients are chosen. In the test with c1, c2 and c3, address ad1 has one current link and one link with an ExitDate, and ad2 has a contact and no site. The fallback to contacts is therefore exercised only where the site path has nothing to look at.

The gap lies between those two situations. An address can have a site whose only link has ended, or whose only link is marked for deletion, and then the contact should be reached although links exist. A rule that fell back only when an address has no site would pass the present checks and still leave the contact with the old VAT.

The rules header declares findAddressOccupants and describes it precisely: SiteClient rows with no ExitDate and not marked for deletion, else the clients whose contact address it is. The fixture also offers context(), which is what the lookup needs besides the address record. So I can ask the lookup itself, and the expected answers come from its stated contract.

I still do not want to test the lookup alone. What matters to a user is which client ends up with the residence's VAT, and the address rule probably goes through this lookup, but a direct call cannot prove that. Each occupancy case therefore checks both the list of ids and the VatId of c1, c2 and c3 after ad1 is given residence r1. If the two ever disagree, the failure shows which side is wrong.

I considered extending the existing VAT and map test with more rows instead. That test is already dense, and every further link at ad1 would change what its current assertions mean. A table with a new ResidenceFixture for each case keeps the situations apart, and loadMarked already understands the "_deleted" flag, so a link marked for deletion needs no special code.

Take the case where sc1 links c1 to s1 and is marked for deletion, while c3 is the contact of ad1. Nothing in the present residence tests has such a link, so a lookup that ignored the mark would go unnoticed. With the table, the lookup must give c3 only. After the edit of ad1, c3 must hold "v55", while c1 and c2 must still hold "v20".

The other rows of the table close off neighbouring mistakes. Two current links at two sites of ad1 must both count, which catches a lookup that stops at the first site. A link to s3, a site of ad2, must not count for ad1. With neither a link nor a contact, or with a contact of ad2 only, the answer must be empty and the three clients must keep "v20".

The header gives no order for the ids, so I sort them in a small helper on ResidenceFixture before comparing. An assertion on store order would pin something that nobody promises and would fail on a harmless rewrite. The list is still compared as a whole, so a missing client, an extra one or a repeated one fails.

Occupancy also has to follow edits made in the window, not only the state that was loaded. A second test starts with c1 living at s1, sets an ExitDate on sc1, and then creates a link for c2. The lookup must move from c1 to the contact c3 and then to c2, and the residence's VAT must go to c2 alone. This also covers a link that is a new record.

The contract cascade has the same blind spot in miniature. It currently loads one link and one contract, so it shows that the null VAT of r2 arrives at k1, but not that it stops anywhere. A departed client c2 with a contract k2 on its own link fixes that: k1 must become null, while k2 and c2 must keep "v20".

For the VAT lookup, the defaults test loads v20 and v10, one row per rate. Rate 10 then gives v10 whether the lookup takes the first or the last match. With a later v10b that also has Vat1 10, the residence default must still be v10, which matches the header's wording that the first Vat of the rate is returned.

I also call resolveVatIdOfRate directly, because a residence default cannot easily show a lookup that finds nothing. The rate 5.5 must give v55, while 5 must give no id, which rules out rounding or truncation. A rate of 0 must find the row with Vat1 0, since zero is a real rate and not an absent one. I pin the zero rate only on the lookup, because whether the residence rule accepts a zero setting still has to be checked.

A residence created under the setting "5.5" of type decimal then links the lookup back to the rule. The parameter reader is documented to turn a decimal text into a number, so the new residence must get v55. This differs from the existing default check, where the setting is the whole number "10".

The agency check is the smallest part. canCreateAgencyFromSource is asserted true for a1 and nothing else, so a function that always returned true would pass. The header says that the agency must have an Id, so an empty record and a record with only a Name must both be refused. None of this touches production code, and the assertions that are there today stay in place with the same expectations.

@@ -1,5 +1,8 @@
-// Address, site, site link, residence and agency rules.
+// Address, site, site link, residence and agency rules, and the lookups they share.
 #include "clients_fixture.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace vorlane::testing {
 namespace {
@@ -98,7 +101,18 @@
     EXPECT_TRUE(store("address").markForDeletion("sib-deleted").ok());
     load("client", R"([{"Id":"c1","VatId":"v20","Map":"old"},{"Id":"c2","VatId":"v20"},{"Id":"c3","VatId":"v20"}])");
   }
+
+  // The clients the lookup finds at an address. They are sorted because the lookup promises no
+  // order.
+  std::vector<std::string> occupants(std::string_view addressId) {
+    std::vector<std::string> ids = rules::findAddressOccupants(record("address", addressId), context());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
+
+// A short name for the lists that occupants() is compared with.
+using Ids = std::vector<std::string>;
 
 // Two rules set the area in turn: r1 first gives g1, then the copied zip 69002 selects g2. The
 // later one must win.
@@ -128,6 +142,8 @@
   // taken for ad2.
   f.load("clientAddress",
          R"([{"Id":"ca1","AddressId":"ad1","ClientId":"c3"},{"Id":"ca2","AddressId":"ad2","ClientId":"c3"}])");
+  EXPECT_EQ(f.occupants("ad1"), Ids{"c1"}) << "neither the departed c2 nor the contact c3";
+  EXPECT_EQ(f.occupants("ad2"), Ids{"c3"}) << "no site there: the contact";
   f.update("address", "ad1", R"({"ResidenceId":"r1"})");
   EXPECT_EQ(f.field("client", "c1", "VatId"), "v55");
   EXPECT_EQ(f.field("client", "c1", "Map"), "B4");
@@ -146,11 +162,74 @@
 TEST(ResidenceFill, EmptyVatCascadesToTheOccupantsContracts) {
   ResidenceFixture f;
   f.load("site", R"([{"Id":"s1","AddressId":"ad1"}])");
-  f.load("siteClient", R"([{"Id":"sc1","SiteId":"s1","ClientId":"c1"}])");
-  f.load("contract", R"([{"Id":"k1","SiteClientId":"sc1","VatId":"v20"}])");
+  // c2 has left the site, so the cascade must reach neither c2 nor its contract k2.
+  f.load("siteClient", R"([{"Id":"sc1","SiteId":"s1","ClientId":"c1"},
+                           {"Id":"sc2","SiteId":"s1","ClientId":"c2","ExitDate":"2023-01-01"}])");
+  f.load("contract", R"([{"Id":"k1","SiteClientId":"sc1","VatId":"v20"},
+                         {"Id":"k2","SiteClientId":"sc2","VatId":"v20"}])");
   f.update("address", "ad1", R"({"ResidenceId":"r2"})");
   EXPECT_TRUE(f.field("client", "c1", "VatId").is_null());
   EXPECT_TRUE(f.field("contract", "k1", "VatId").is_null());
+  EXPECT_EQ(f.field("client", "c2", "VatId"), "v20");
+  EXPECT_EQ(f.field("contract", "k2", "VatId"), "v20") << "the contract of a client who left";
+}
+
+// Each case gives the links and contacts around ad1, then checks the lookup and the clients that
+// take r1's VAT. The residence has to reach the clients that the lookup finds and no others.
+TEST(AddressOccupants, CurrentLinksAtTheAddressCountElseItsContacts) {
+  struct Case {
+    const char* name;
+    const char* siteClients;
+    const char* clientAddresses;
+    Ids occupants;
+  };
+  const char* contact = R"([{"Id":"ca1","AddressId":"ad1","ClientId":"c3"}])";
+  const std::vector<Case> cases = {
+      {"current links at two sites of the address",
+       R"([{"Id":"sc1","SiteId":"s1","ClientId":"c1"},{"Id":"sc2","SiteId":"s2","ClientId":"c2"}])", contact,
+       {"c1", "c2"}},
+      {"only an ended link: the contact",
+       R"([{"Id":"sc1","SiteId":"s1","ClientId":"c1","ExitDate":"2023-01-01"}])", contact, {"c3"}},
+      {"only a link marked for deletion: the contact",
+       R"([{"Id":"sc1","SiteId":"s1","ClientId":"c1","_deleted":true}])", contact, {"c3"}},
+      {"a link marked for deletion beside a current one",
+       R"([{"Id":"sc1","SiteId":"s1","ClientId":"c1","_deleted":true},{"Id":"sc2","SiteId":"s1","ClientId":"c2"}])",
+       contact, {"c2"}},
+      {"a link at another address's site: the contact", R"([{"Id":"sc1","SiteId":"s3","ClientId":"c1"}])", contact,
+       {"c3"}},
+      {"neither link nor contact", "[]", "[]", {}},
+      {"a contact of another address", "[]", R"([{"Id":"ca1","AddressId":"ad2","ClientId":"c3"}])", {}},
+  };
+  for (const auto& c : cases) {
+    ResidenceFixture f;
+    f.load("site", R"([{"Id":"s1","AddressId":"ad1"},{"Id":"s2","AddressId":"ad1"},{"Id":"s3","AddressId":"ad2"}])");
+    f.loadMarked("siteClient", c.siteClients);
+    f.loadMarked("clientAddress", c.clientAddresses);
+    EXPECT_EQ(f.occupants("ad1"), c.occupants) << c.name;
+    f.update("address", "ad1", R"({"ResidenceId":"r1"})");
+    for (const char* client : {"c1", "c2", "c3"}) {
+      const bool reached = std::count(c.occupants.begin(), c.occupants.end(), client) > 0;
+      EXPECT_EQ(f.field("client", client, "VatId"), reached ? "v55" : "v20") << c.name << ": " << client;
+    }
+  }
+}
+
+// The lookup reads the stores as they stand: an exit typed in this window ends the occupancy, and
+// a link created in it starts one before it is saved.
+TEST(AddressOccupants, ExitsAndNewLinksOfThisWindowCountAtOnce) {
+  ResidenceFixture f;
+  f.load("site", R"([{"Id":"s1","AddressId":"ad1"}])");
+  f.load("siteClient", R"([{"Id":"sc1","SiteId":"s1","ClientId":"c1"}])");
+  f.load("clientAddress", R"([{"Id":"ca1","AddressId":"ad1","ClientId":"c3"}])");
+  EXPECT_EQ(f.occupants("ad1"), Ids{"c1"});
+  f.update("siteClient", "sc1", R"({"ExitDate":"2024-05-01"})");
+  EXPECT_EQ(f.occupants("ad1"), Ids{"c3"}) << "the site is empty: the contact";
+  f.create("siteClient", R"({"SiteId":"s1","ClientId":"c2"})");
+  EXPECT_EQ(f.occupants("ad1"), Ids{"c2"});
+  f.update("address", "ad1", R"({"ResidenceId":"r1"})");
+  EXPECT_EQ(f.field("client", "c1", "VatId"), "v20");
+  EXPECT_EQ(f.field("client", "c2", "VatId"), "v55");
+  EXPECT_EQ(f.field("client", "c3", "VatId"), "v20");
 }
 
 // r9 is not among the loaded residences, and "lonely" has neither an area nor another address to
@@ -187,7 +266,8 @@
   // The setting is a rate, not an id: the text "10" has to find the row whose Vat1 is the number
   // 10. Loading v20 first shows that the match is by rate and not by position.
   f.setting("vatRate", "10", "decimal");
-  f.load("vat", R"([{"Id":"v20","Vat1":20},{"Id":"v10","Vat1":10}])");
+  // v10b has the same rate as v10 but comes after it, so the first match has to win.
+  f.load("vat", R"([{"Id":"v20","Vat1":20},{"Id":"v10","Vat1":10},{"Id":"v10b","Vat1":10}])");
   EXPECT_EQ(f.field("site", f.create("site"), "TechnicianId"), "t1");
   EXPECT_EQ(f.field("site", f.create("site", R"({"TechnicianId":"t7"})"), "TechnicianId"), "t7");
   // The expected day is a constant, so the fixture's current day must not follow the real clock.
@@ -195,6 +275,31 @@
   EXPECT_EQ(f.field("siteClient", f.create("siteClient", R"({"EntryDate":"2024-01-02"})"), "EntryDate"), "2024-01-02");
   EXPECT_EQ(f.field("residence", f.create("residence"), "VatId"), "v10");
   EXPECT_EQ(f.field("residence", f.create("residence", R"({"VatId":"v20"})"), "VatId"), "v20");
+}
+
+// The lookup is asked directly here, because a residence's default cannot tell a rate that has no
+// VAT from a rule that did not run.
+TEST(VatOfRate, TheFirstVatOfExactlyThatRateIsFoundElseNone) {
+  ClientRulesFixture f;
+  EXPECT_FALSE(rules::resolveVatIdOfRate(f.context(), 20).has_value()) << "no VAT is loaded yet";
+  f.load("vat", R"([{"Id":"v20","Vat1":20},{"Id":"v10","Vat1":10},{"Id":"v10b","Vat1":10},
+                    {"Id":"v55","Vat1":5.5},{"Id":"v0","Vat1":0}])");
+  struct Case {
+    double rate;
+    std::optional<std::string> id;
+  } cases[] = {
+      {20, "v20"},
+      {10, "v10"},
+      {5.5, "v55"},
+      // Zero is a rate like any other, not a missing one.
+      {0, "v0"},
+      // 5 is near 5.5, so finding nothing shows that rates are not rounded.
+      {5, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rules::resolveVatIdOfRate(f.context(), c.rate), c.id) << c.rate;
+  // The same rate with decimals, read this time from the setting's text.
+  f.setting("vatRate", "5.5", "decimal");
+  EXPECT_EQ(f.field("residence", f.create("residence"), "VatId"), "v55");
 }
 
 // The command goes from the site through its siteDevice rows to the devices, and changes a device
@@ -261,6 +366,9 @@
   f.load("agencyHeader", R"([{"Id":"h1","AgencyId":"a1","HeaderNumber":1,"HeaderText":"Ligne 1"},
     {"Id":"h2","AgencyId":"a1","HeaderNumber":2},{"Id":"hx","AgencyId":"a2"},{"Id":"h3","AgencyId":"a1","HeaderNumber":3}])");
   EXPECT_TRUE(rules::canCreateAgencyFromSource(f.record("agency", "a1")));
+  // Only the Id decides: a name alone does not make a source.
+  EXPECT_FALSE(rules::canCreateAgencyFromSource(Value::object()));
+  EXPECT_FALSE(rules::canCreateAgencyFromSource(Value::parse(R"({"Name":"Lyon"})")));
   Value result = f.command("agency", "a1", "create-agency-from-source", R"({"name":"  Lyon Sud "})");
   ASSERT_EQ(result["_createdEntity"], "agency");
   const std::string id = result["_createdId"].get<std::string>();
